The LSC scan tests compare only some of the grey curves with the synthesized damper. The basic test looks at steps 1 and 6 of ten, and the cut-down data test only counts the lines that stay. A wrong position or ratio in another step would pass there. Please have the tests that scan from click 30 check the values of every step drawn, including after an update, a clear and a unit switch. Also cover a scan from the low end in SI units, and a scan after switching back to US units.

The LSC scan draws ten grey curves, and the tests around it are meant to say which curves those are. The strongest check is `expectLscLine`, which synthesizes the compression branch for a given bleed position and compares a line with it at every 97th point. In `LscDrawsTenGreyCurvesOfTheLastPlottedDamper` that check is applied to `lines[2]` at position 30 and `lines[7]` at position 37 only. The comment just above says that the steps go 30 ... 26 and then 37 ... 41, so eight of the ten positions are stated but not verified there.

This matters because the position rule has two halves and a jump between them. Starting from index 31, steps 1 to 5 subtract the step number and steps 6 to 10 add it. Checking the first step of each half pins where each half starts, but not which way it moves on. If step 3 were drawn at position 29 instead of 28, this test would still pass: twelve lines exist, and the two inspected ones are right.

The second limit is in `expectLscLine` itself. It takes its factors from a local `UnitFactors us`, so it can only judge a scan shown in inches/s and lbs. In `AfterAUnitSwitchTheLinesAreInTheUnitsShown` the plot is in m/s, and the test calls `expectLastScanLineIsPlotAtClick40` instead. Going by its name, that helper probably covers just the last line. An SI scan therefore has no direct value check on its earlier steps in that test.

A small example shows the difference in units. Take a grid point with a damper velocity of 0.1 m/s and a force of 1000 N, with `compscale` 1, `gasforce` 0 and `motionratio` 1. The present helper expects about 3.937 on the x axis and about 224.5 on the y axis, whatever the window shows. With the unit factors passed in, SI gives 0.1 and 1000, while the US result stays the same because US remains the default. Existing calls that name no units keep their meaning.

I therefore want two things: a units argument on `expectLscLine`, and a helper that walks the whole scan from click 30. For step 3 that helper asks for 31 - 3 = 28, and for step 8 it asks for 31 + 8 = 39. Writing the rule once is better than spelling out ten positions in each test, and it keeps the two halves of the rule next to each other where a reader can compare them with the comment.

The helper takes the last lines on the plot rather than starting at index 2. With one stored curve the two are the same, since twelve lines minus ten leaves 2. After an update with two stored curves there are probably more lines ahead of the scan, and a fixed index would then compare a stored curve with a scan step. Counting from the end relies only on the scan being drawn last, which the existing tests already assume when they speak of the last scan line. An assertion on the line count guards the subtraction, because `lines.size()` is unsigned.

The number of steps also has to be adjustable. In the test with 35 bleed records the scan stops early, and the test expects seven lines, described as curve 1 and steps 1 to 5. It claims that the curves before the failure stay, yet it only counts them. Asking the helper for five steps compares positions 30, 29, 28, 27 and 26, all of which exist in the shortened file, as does the reference position 31. `expectLscLine` loads the bleed data from the program's own folder, so it reads the same shortened file as the scan does.

The two tests about the curve of the last Plot need care over which record supplies the ratios. After `overwrite`, the last Plot is curve 1 with motion ratio 1.5, so `p.state.curve(1)` is the right source. In the clear test, the last Plot is curve 2, and Clear takes it away, while curve 1 has motion ratio 1. Reading the record afterwards would either fail or use the wrong ratio. I copy curve 2 before pressing `clear`, and it has to be a copy rather than a reference, since the stored list may change.

That case shows why the values matter. With a point at 0.1 m/s and `compscale` 1, motion ratio 1.5 gives about 5.906 inches/s, whereas motion ratio 1 gives about 3.937. A scan that mixed ratios between steps would now be caught at the step where it happens. I add a trace with the step number, because the colour and style checks in `expectLscLine` do not say which position they belong to.

Two situations deserve their own tests. The first is the return to US units: curve 1 is plotted in US units, curve 2 in SI, and the window is then switched back before the scan. The last Plot was made in SI, so a scan that reused the factors of that Plot would draw 0.1 where 3.937 is wanted. Switching only from US to SI exercises one direction; this one makes sure that the units shown decide in the other direction too.

The second is the low end after a switch to SI. From index 3 the scan goes up through positions 4 to 8 and then repeats position 8 for the remaining five steps. This does not follow the rule for click 30, so I spell out its positions in the test instead of stretching the shared helper to cover both. Every one of the ten lines is compared in SI units, including the repeated ones.

I considered giving the HSC and rebound scans the same treatment, but I would have to assume their position rules, and a test should not rest on a guess. I also considered pressing Plot for each step and comparing the results, but that changes the stored curves while the scan is being judged. The direct synthesis is independent of the window. It costs one load of the bleed data per step, which should be acceptable for files of this size. No existing check is loosened: positions 30 and 37 are still compared, now along with the other eight.

@@ -15,22 +15,21 @@
 const QColor grey = QColor::fromRgbF(0.7f, 0.7f, 0.7f);
 
 // The LSC scan curve for bleed position `lowSpeed` of the default compression set-up
-// (valve 3, spring 2, HSC index 11), at the wheel in US units with curve `record`'s ratios.
+// (valve 3, spring 2, HSC index 11), at the wheel in `units` with curve `record`'s ratios.
 void expectLscLine(const Program& p, const platform::Axes::Line& line, int lowSpeed,
-                   const CurveRecord& record) {
+                   const CurveRecord& record, UnitFactors units = UnitFactors::us()) {
     const BleedData bleed = loadBleedData(p.folder() / BleedData::fileName);
     const BranchCurve b = synthesizeBranch(
         p.state.matrix.compvel.data(3, 2, 11), p.state.matrix.compforce.data(3, 2, 11),
         bleed.bleedvel.data(31), bleed.bleedforce.data(31), bleed.bleedvel.data(lowSpeed),
         bleed.bleedforce.data(lowSpeed));
-    const UnitFactors us = UnitFactors::us();
     EXPECT_EQ(line.color, grey);
     EXPECT_EQ(line.style, platform::LineStyle::Solid);
     ASSERT_EQ(line.x.size(), b.velocity.size()) << "bleed position " << lowSpeed;
     for (std::size_t i = 0; i < b.velocity.size(); i += 97) {
-        const double v = b.velocity[i] * us.velocity / record.compscale * record.motionratio;
+        const double v = b.velocity[i] * units.velocity / record.compscale * record.motionratio;
         const double f =
-            (b.forceGrid[i] * record.compscale / us.force + record.gasforce / us.force) /
+            (b.forceGrid[i] * record.compscale / units.force + record.gasforce / units.force) /
             record.motionratio;
         EXPECT_NEAR(line.x[i], v, 1e-9 * (1 + std::abs(v)))
             << "position " << lowSpeed << " point " << i;
@@ -39,6 +38,20 @@
     }
 }
 
+// The last `steps` lines on the plot are the first `steps` steps of an LSC scan from click 30
+// (index 31): steps 1 to 5 go down, positions 30 ... 26, steps 6 to 10 go up, 37 ... 41.
+void expectLscScanFromClick30(Program& p, const CurveRecord& record,
+                              UnitFactors units = UnitFactors::us(), int steps = 10) {
+    const auto lines = p.state.plothandle->lines();
+    ASSERT_GE(lines.size(), std::size_t(steps));
+    const std::size_t first = lines.size() - std::size_t(steps);
+    for (int step = 1; step <= steps; ++step) {
+        SCOPED_TRACE("LSC scan step " + std::to_string(step));
+        const int position = step <= 5 ? 31 - step : 31 + step;
+        expectLscLine(p, lines[first + std::size_t(step - 1)], position, record, units);
+    }
+}
+
 TEST(Scan, LscDrawsTenGreyCurvesOfTheLastPlottedDamper) {
     Program p;
     p.controls.setText("motionratio", "1.5");
@@ -48,8 +61,7 @@
     const auto lines = p.state.plothandle->lines();
     ASSERT_EQ(lines.size(), 12u);
     // Click 30 (index 31) lies in the middle: steps at 30 ... 26, then 37 ... 41.
-    expectLscLine(p, lines[2], 30, p.state.curve(1));
-    expectLscLine(p, lines[7], 37, p.state.curve(1));
+    expectLscScanFromClick30(p, p.state.curve(1));
     EXPECT_EQ(p.state.counter, 2);
     EXPECT_EQ(p.figures.current(), 1);
 }
@@ -131,6 +143,7 @@
         << p.ui.errors[0];
     EXPECT_NE(p.ui.errors[0].find("records 1 to 35"), std::string::npos) << p.ui.errors[0];
     EXPECT_EQ(p.state.plothandle->lines().size(), 7u);  // curve 1 and steps 1 to 5
+    expectLscScanFromClick30(p, p.state.curve(1), UnitFactors::us(), 5);
     EXPECT_EQ(p.figures.current(), 1);
 }
 
@@ -163,8 +176,41 @@
     ASSERT_TRUE(p.ui.errors.empty()) << p.ui.errors.front();
     EXPECT_EQ(p.state.plothandle->lines().size(), 12u);
     EXPECT_EQ(p.state.plothandle->xLabel(), "Velocity (m/s)");
+    expectLscScanFromClick30(p, p.state.curve(1), UnitFactors::si());
     expectLastScanLineIsPlotAtClick40(p, "1");
     EXPECT_EQ(p.controls.value("SIUnits"), 1);
+}
+
+// The units shown decide, not the units in force at the last Plot.
+TEST(Scan, AfterASwitchBackToUsUnitsTheLinesAreInUsUnits) {
+    Program p;
+    p.press("view");
+    click(p, "SIUnits");
+    p.press("view");  // curve 2, the last Plot, is made in SI units
+    click(p, "USUnits");
+    p.press("lscscan");
+    ASSERT_TRUE(p.ui.errors.empty()) << p.ui.errors.front();
+    EXPECT_EQ(p.controls.value("USUnits"), 1);
+    expectLscScanFromClick30(p, p.state.curve(2));
+}
+
+// From click 2 (index 3) steps 1 to 5 go up, positions 4 ... 8, and steps 6 to 10 repeat
+// position 8.
+TEST(Scan, AtTheLowEndTheLinesAreInTheUnitsShownToo) {
+    Program p;
+    p.controls.setPosition("LSC", 3);
+    p.press("view");  // in US units
+    click(p, "SIUnits");
+    p.press("lscscan");
+    ASSERT_TRUE(p.ui.errors.empty()) << p.ui.errors.front();
+    const auto lines = p.state.plothandle->lines();
+    ASSERT_EQ(lines.size(), 12u);
+    for (int step = 1; step <= 10; ++step) {
+        SCOPED_TRACE("LSC scan step " + std::to_string(step));
+        const int position = step <= 5 ? 3 + step : 8;
+        expectLscLine(p, lines[std::size_t(step + 1)], position, p.state.curve(1),
+                      UnitFactors::si());
+    }
 }
 
 // Curve 2 has another motion ratio than curve 1. The scan must take the set-up and the ratios
@@ -180,6 +226,8 @@
     p.controls.setText("curveselect", "1");
     p.press("overwrite");
     p.press("lscscan");
+    ASSERT_TRUE(p.ui.errors.empty()) << p.ui.errors.front();
+    expectLscScanFromClick30(p, p.state.curve(1));
     expectLastScanLineIsPlotAtClick40(p, "1.5");
 }
 
@@ -188,9 +236,12 @@
     p.press("view");
     p.controls.setText("motionratio", "1.5");
     p.press("view");
+    const CurveRecord lastPlotted = p.state.curve(2);  // a copy: Clear takes curve 2 away
     p.controls.setValue("clearall", 0);
     p.press("clear");  // curve 1 (motion ratio 1) stays on the plot
     p.press("lscscan");
+    ASSERT_TRUE(p.ui.errors.empty()) << p.ui.errors.front();
+    expectLscScanFromClick30(p, lastPlotted);
     expectLastScanLineIsPlotAtClick40(p, "1.5");
 }
 
